The main window tests for new work, dropped folders, whole-folder runs and closing during a run all skip when the camera test photos are absent. On such a machine these behaviours go unchecked, and a regression in them passes unnoticed as a skip. These four behaviours should also be tested with photos that need no test data, so that they are exercised on any machine. The tests on camera photos should keep every check they make today and should still skip when those photos are missing.

Each of the four tests concerned opens the same way. It makes a GuiFixture, asks photoFolder for a number of photos and calls GTEST_SKIP when the returned string is empty. The fixture documents that photoFolder returns an empty string without testdata. On a machine without that data, the tests therefore end before the window is even started, and nothing about new work, dropped folders, whole-folder runs or closing mid-run is checked.

A skip is the right answer for a test that really needs camera photos, but most of what these tests check does not. Whether "No" to the new-work question keeps the photo list, or whether a dropped folder becomes the photo folder, has nothing to do with what the pictures show. The fixture already has plainPhotoFolder, which writes landscape 640 x 480 photos of one colour by itself. The means to run these checks anywhere therefore exists, and these four tests do not use it.

The simplest idea is to fall back to plain photos when photoFolder returns an empty string. I decide against it because one test name would then mean two different things depending on the machine, and a green result would no longer tell whether camera photos were used. On a machine with the test data, the plain photos would also never be tried. I want the camera tests to keep skipping honestly and the plain ones to run always.

Copying each test body is the other obvious way, but the bodies are long enough that two copies would soon drift apart. A value-parameterised suite would avoid that, but it changes the names of the existing tests, and someone may filter on those names. I prefer to turn each body into a void function that takes the fixture and the photo folder. Two short tests then call it, and the existing test name stays with the camera photos.

The functions have to return void because googletest's ASSERT macros return from the function they stand in. For new work, dropped folders and closing, a failed assertion in the function still marks the test as failed. In the camera whole-folder test, one more check follows the call, and it reads the last recorded message. If the function gave up early, there might be no message at all, so I assert that the list is not empty before I call back() on it.

The form of the folder path needs care. The new-work checks compare the photo folder field with the path itself, and the drop check takes one character off the end to get the path as a file manager gives it. Both probably rely on the path ending in a separator. The fixture's comment does not say whether plainPhotoFolder ends its result that way. I therefore pass the result through withoutSeparator and append kPathSeparator, both of which file_util.h declares.

With that step, a result of "/tmp/a/plain" and a result of "/tmp/a/plain/" both reach the checks as "/tmp/a/plain/". Without it, the first form would make the drop check cut off the last letter and drop "/tmp/a/plai", which is no folder. If the fixture already ends the path in one separator, the step changes nothing. It costs one line and removes an assumption about a function in another file, so I think it is worth having.

The expected output folder in the drop test is the other assumption about names. The present line expects f.dir.path() followed by "/TAphotos", which only holds for a folder called "photos" directly in the temporary folder. For a dropped "/tmp/a/photos" that gives "/tmp/a/TAphotos". If the plain folder is called "plain", the proposal should be "/tmp/a/TAplain", and the literal would fail although the window is right.

So the shared function works out the expectation from the dropped path: its parent, then "TA" in front of its last name. For "/tmp/a/photos" this is still "/tmp/a/TAphotos". A computed expectation is a little weaker than a literal, because it follows whatever name the fixture picks. I therefore keep the literal check in the camera test, after the shared function has run, so that nothing pinned today is lost.

The whole-folder run has a similar detail in its closing message. Today the test compares the whole text with the counts of 4 saved, 0 errors and 0 skipped. The host interface describes a run's outcome as having lines that are about particular photos, so a plain picture without camera data could probably earn an extra line. Nothing I know of rules that out, and a test should not claim more than it can justify.

The shared function therefore checks that the outcome begins with the counts, using rfind with position 0 as the file already does for other messages. The camera test then repeats today's exact comparison. The expected text stands in one constant, kFourPhotosSaved, so the two checks cannot disagree about the wording. For a message that is exactly those counts, both checks pass. For one that reports 3 saved photos, both fail.

Size matters for the plain photos too. The failure kinds say that a photo of 320 x 240 or less is skipped, and 640 x 480 is well above that, so four photos should give four outputs and no skips. The comparison with the batch tool applies unchanged, because it runs on whatever folder it is given and compares the files byte for byte. One colour per photo does not weaken that comparison, since the frame and the placement are still part of each output.

The closing case is suited to plain photos because, as far as I know, it acts from the onPump callback on the first busy pump and not after a set time. Small photos that finish quickly should therefore not let the run escape it. The check for leftover ".kovanta-tmp" names stays in the shared function, so both tests make it. The abort test that follows the whole-folder run is a different matter: it probably depends on the run lasting long enough to be interrupted, so I leave it on camera photos.

The comment at the top of the file says that photo tests skip when the fixture has no test photos, and that becomes false for the new tests. I reword it to say which tests skip and which cases also run on plain photos. No header changes, because plainPhotoFolder, makeColour and the path helpers are all declared in headers that the file already reaches. What should be pinned down afterwards is simple: without test data, four more tests run instead of none of these behaviours being covered.

@@ -4,8 +4,10 @@
  * cannot be created, minimum size and layout, new work, dropped folders, whole-folder runs, and
  * aborting or closing during a run. Tests click with QTest and send drag events, then read the
  * model through session().state. The fixture's prompter records messages and file dialogs, answers
- * questions and calls onPump while a run pumps events. Photo tests skip when the fixture has no
- * test photos.
+ * questions and calls onPump while a run pumps events. Tests on camera photos skip when the
+ * fixture has no test photos. The cases for new work, dropped folders, whole-folder runs and
+ * closing during a run are functions shared by two tests: one on camera photos and one on plain
+ * photos, which the fixture writes itself, so that the second never skips.
  */
 #include "gui/main_window.h"
 
@@ -257,10 +259,14 @@
   EXPECT_EQ(w.session().state.controls.previewAreaHeight, 900 - 112 - 65 - 4);
 }
 
-TEST(MainWindow, NewWorkAnsweredNoChangesNothingAndYesStartsOver) {
-  GuiFixture f;
-  const std::string photos = f.photoFolder(2);
-  if (photos.empty()) GTEST_SKIP() << "no test photos";
+// A folder of photos that need no test data, each of one colour. It ends in one separator, as the
+// checks shared with the camera photos expect.
+std::string plainPhotos(GuiFixture& f, int count) {
+  return withoutSeparator(f.plainPhotoFolder(count, makeColour(60, 110, 160))) + kPathSeparator;
+}
+
+// Chooses `photos`, a folder of two, and answers the new-work question first "No", then "Yes".
+void checkNewWork(GuiFixture& f, const std::string& photos) {
   gui::MainWindow& w = f.start();
   f.choosePhotos(photos);
   ASSERT_EQ(w.session().state.photos.paths.size(), 2u);
@@ -289,10 +295,20 @@
   EXPECT_TRUE(w.session().state.frameSelected());  // the default frame again
 }
 
-TEST(MainWindow, AFolderDroppedOnTheOutputFieldSetsOnlyTheOutputFolder) {
-  GuiFixture f;
-  const std::string photos = f.photoFolder(1);
+TEST(MainWindow, NewWorkAnsweredNoChangesNothingAndYesStartsOver) {
+  GuiFixture f;
+  const std::string photos = f.photoFolder(2);
   if (photos.empty()) GTEST_SKIP() << "no test photos";
+  checkNewWork(f, photos);
+}
+
+TEST(MainWindow, NewWorkAnsweredNoOrYesWithPlainPhotos) {
+  GuiFixture f;
+  checkNewWork(f, plainPhotos(f, 2));
+}
+
+// Drops a folder on the output field, then `photos`, a folder of one, on the preview area.
+void checkDroppedFolders(GuiFixture& f, const std::string& photos) {
   gui::MainWindow& w = f.start();
   const QRect outputField = w.ui().outputFolderField->geometry();
 
@@ -310,15 +326,33 @@
   const std::string folder = photos.substr(0, photos.size() - 1);  // as a file manager gives it
   drop(w, folder, w.ui().previewArea->geometry().center());
   EXPECT_EQ(w.session().state.controls.photoFolder, folder);
-  EXPECT_EQ(w.session().state.controls.outputFolder, f.dir.path() + "/TAphotos");
+  // Proposed beside the photo folder, with the prefix before its name.
+  const fs::path dropped(folder);
+  EXPECT_EQ(w.session().state.controls.outputFolder,
+            (dropped.parent_path() / ("TA" + dropped.filename().string())).string());
   EXPECT_EQ(w.session().state.photos.paths.size(), 1u);
   EXPECT_EQ(shownButtons(w).processing, true);
 }
 
-TEST(MainWindow, WholeFolderRunWritesWhatKovantaBatchWrites) {
-  GuiFixture f;
-  const std::string photos = f.photoFolder(4);
+TEST(MainWindow, AFolderDroppedOnTheOutputFieldSetsOnlyTheOutputFolder) {
+  GuiFixture f;
+  const std::string photos = f.photoFolder(1);
   if (photos.empty()) GTEST_SKIP() << "no test photos";
+  checkDroppedFolders(f, photos);
+  EXPECT_EQ(f.window->session().state.controls.outputFolder, f.dir.path() + "/TAphotos");
+}
+
+TEST(MainWindow, DroppedFoldersWithPlainPhotos) {
+  GuiFixture f;
+  checkDroppedFolders(f, plainPhotos(f, 1));
+}
+
+// What a whole-folder run says when all four photos were saved.
+constexpr std::string_view kFourPhotosSaved =
+    "作業が終了しました。保存ファイル数:   4 エラー:0 スキップ:0";
+
+// Runs `photos`, a folder of four, and compares the files with those of the batch tool.
+void checkWholeFolderRun(GuiFixture& f, const std::string& photos) {
   gui::MainWindow& w = f.start();
   f.choosePhotos(photos);
   const std::string output = f.dir.file("desktop");
@@ -345,12 +379,28 @@
   for (const Buttons8& b : during) EXPECT_FALSE(b.processing || b.commands);
   EXPECT_EQ(sizeDuring, QSize(946, 745));
   EXPECT_EQ(shownButtons(w).processing, true);
-  EXPECT_EQ(f.prompter.messages.back().text,
-            "作業が終了しました。保存ファイル数:   4 エラー:0 スキップ:0");
+  // Only the start is compared here: lines about single photos may follow the counts.
+  const std::string& outcome = f.prompter.messages.back().text;
+  EXPECT_EQ(outcome.rfind(kFourPhotosSaved, 0), 0u) << outcome;
   EXPECT_EQ(w.ui().progressBar->value(), 100);
 
   // The files written must match what the batch tool writes for the same four photos.
   f.expectKovantaBatchWritesTheSame(photos, output, 4);
+}
+
+TEST(MainWindow, WholeFolderRunWritesWhatKovantaBatchWrites) {
+  GuiFixture f;
+  const std::string photos = f.photoFolder(4);
+  if (photos.empty()) GTEST_SKIP() << "no test photos";
+  checkWholeFolderRun(f, photos);
+  // Camera photos give the counts and nothing after them.
+  ASSERT_FALSE(f.prompter.messages.empty());
+  EXPECT_EQ(f.prompter.messages.back().text, kFourPhotosSaved);
+}
+
+TEST(MainWindow, WholeFolderRunWithPlainPhotosWritesWhatKovantaBatchWrites) {
+  GuiFixture f;
+  checkWholeFolderRun(f, plainPhotos(f, 4));
 }
 
 TEST(MainWindow, AbortDuringTheRunEndsItAfterThePhotoInProgress) {
@@ -404,10 +454,7 @@
 
 // Closing mid-run is first refused while a photo is in progress. The run then stops, and the
 // window closes and saves its settings.
-TEST(MainWindow, ClosingDuringARunStopsItThenCloses) {
-  GuiFixture f;
-  const std::string photos = f.photoFolder(5);
-  if (photos.empty()) GTEST_SKIP() << "no test photos";
+void checkClosingDuringARun(GuiFixture& f, const std::string& photos) {
   gui::MainWindow& w = f.start();
   f.choosePhotos(photos);
   bool closed = false;
@@ -428,6 +475,18 @@
     EXPECT_EQ(name.find(".kovanta-tmp"), std::string::npos) << name;  // nothing half-written
 }
 
+TEST(MainWindow, ClosingDuringARunStopsItThenCloses) {
+  GuiFixture f;
+  const std::string photos = f.photoFolder(5);
+  if (photos.empty()) GTEST_SKIP() << "no test photos";
+  checkClosingDuringARun(f, photos);
+}
+
+TEST(MainWindow, ClosingDuringARunWithPlainPhotosStopsItThenCloses) {
+  GuiFixture f;
+  checkClosingDuringARun(f, plainPhotos(f, 5));
+}
+
 }  // namespace
 }  // namespace kov
 
